The trace tests should also be checked against what the instrument actually received. Today the TCP checked send compares the trace only with fixed text, although the simulated server keeps a log of its messages. The two reply lines of the serial trace are never checked for direction, and the Ctrl+C test says that *IDN? is not sent without looking at the trace. Please compare the trace with the instrument's log for queries and for a failing checked send, over both serial and TCP, so that a trace that misreports the traffic fails a test.

The header comment promises that --trace is held against the bytes that crossed the wire. In the TCP test, GoesToStandardErrorForEveryTransferOfATcpCheckedSend, that promise is kept only indirectly. The test joins the escaped text of every trace line into sent and received, then compares both with raw string literals. Nothing there asks the server what arrived. If the trace printed the expected text while something else went out, and the replies still matched, the test would pass.

The serial test has a narrower gap. It checks lines[0].direction, but for lines[1] and lines[2] it checks only the bytes and the port. A trace that labelled the second piece of the reply as sent would satisfy every assertion on those lines. The two missing direction checks belong beside the byte checks.

The Ctrl+C test has a similar hole. Its message on r.out says that *IDN? is not sent, but an empty standard output shows only that nothing was printed. The command runs with the trace on, and r.err holds that trace, so the claim can be checked there directly. I look for the quoted trace form, "*IDN?\n" with its escape, rather than the bare command name, so that wording in the stop message cannot trigger the check by accident.

The independent witness for the rest is the simulated instrument. Both PtyServer and TcpServer offer MessageLog, which returns the program messages received, oldest first and without their terminators. The TCP server also keeps the instruments of closed connections, 16 by default, so the log can still be read after the command has exited.

The trace and the log are not in the same form. The trace escapes bytes, may split a transfer over several lines and includes terminators, while the log holds raw messages. I therefore need to turn the trace back into bytes, join the pieces for one direction and cut the result into messages. Escaping the log to look like the trace would be the other option, but it would put a second copy of the escaping rule in the test, and the pieces would still have to be joined.

The decoder, Unescaped, accepts the escapes that the serial test already exercises: the quote, the backslash, \r, \n, \t and \x with two hex digits. Any other letter after a backslash is a test failure, and so is a quote with no backslash before it. The second rule matters because the pattern for a trace line probably takes everything between the first and last quote, so an unescaped quote inside the text could otherwise go unnoticed.

The serial test makes a good check of the decoder itself, because its raw bytes are known. The first piece of the reply is shown as A\"\\\x01, which stands for four bytes: A, a quote, a backslash and the byte 1. The second is shown as \xFF\tB\r\n, which stands for five bytes. Today only these escaped forms are compared. With the new lines, joining and decoding both must also give exactly those nine bytes, and the sent side must give Q? followed by CR LF.

Cutting into messages splits at LF and drops a CR left at the end. That covers both terminators in these tests, since the serial line sends CR LF and TCP sends LF alone. For the existing TCP checked send, the sent text becomes six messages: *CLS, *SRE 0, *ESE 61, *IDN?; *OPC, *STB? and *ESR?. The log of connection 0 must equal that list. The literal comparisons stay, because they pin the exact terminators and escapes, which the log does not hold.

For the new cases I derive a fixture from OverEachTransport and run it for serial and tcp only. The simulated GPIB instrument is placed inside the command's own process through an environment variable, so the test process has no log to read for it. Skipping a gpib case at run time would work too, but a separate fixture with two values states the limit plainly and leaves no permanently skipped test.

The first new case runs a query with *IDN? and SOUR:VOLT 2;MEAS:VOLT? and --trace. The trace must decode to exactly those two messages, the log must hold the same two, and the received bytes must be the identity and +2.000000E+00, each ending in CR LF. Standard output still has to show the plain replies, so the case also confirms that the trace does not mix into them.

The second new case runs a checked send of SOUR:VOLT 3, FOO and *IDN?. FOO is a bad command, so the exit status is 1 and standard error reports a command error. Because that error text would not parse as a trace line, this case uses --trace-file and reads the file instead. The list must contain the first two commands and no message with *IDN? in it, and it must equal the log. I do not fix the full sequence of status queries, since the point is agreement between the two records.

Timing needs some care. When the last message is a query that was answered, the instrument must have logged it before the command ended. After a failure I prefer not to depend on that, so the fixture's Log waits, up to five seconds, until at least the expected number of messages is there. It then returns the whole log, so a message that the trace omitted still breaks the equality. For the existing TCP case no wait is needed, because the reply to *ESR? is among the received bytes.

Log also gathers the TCP messages over every accepted connection rather than assuming a single one. A fresh connection gets a fresh instrument, and the order of connections is the order of acceptance, so joining them gives the messages in the order they were sent by a command that works through its list. How many connections a command opens is a separate question, which these cases leave alone.

No production behaviour changes and no existing check is loosened. The loop in the TCP test only gains a named list of trace lines, because the same lines are needed again for the comparison with the log. I also extend the header comment so that it mentions the instrument's log.

@@ -1,5 +1,6 @@
 // tessel query | send | sende: ports given as one string, replies and errors
-// as printed, and --trace held against the bytes that crossed the wire.
+// as printed, and --trace held against the bytes that crossed the wire and
+// against the messages the simulated instrument logged.
 #include <termios.h>
 
 #include <fstream>
@@ -74,6 +75,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "nothing read is nothing printed, and *IDN? is not sent";
     EXPECT_THAT(r.err, testing::AllOf(HasSubstr("tessel: stopped by Ctrl+C"), testing::Not(HasSubstr("timed out"))));
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("\"*IDN?\\n\""))) << "the trace shows what was sent";
 }
 
 // Short names, the settings' own names escaped in the string, and --set all
@@ -143,6 +145,52 @@
         lines.push_back({m[2], m[3], m[4]});
     }
     return lines;
+}
+
+// The bytes that a trace line's escaped text stands for.
+std::string Unescaped(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            EXPECT_NE(shown[i], '"') << "a quote without its escape: " << shown;
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        switch (kind) {
+            case '"':
+            case '\\': bytes += kind; break;
+            case 'r': bytes += '\r'; break;
+            case 'n': bytes += '\n'; break;
+            case 't': bytes += '\t'; break;
+            case 'x':
+                bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default: ADD_FAILURE() << "an unknown escape: " << shown;
+        }
+    }
+    return bytes;
+}
+
+// All that went in one direction, its pieces joined.
+std::string Bytes(const std::vector<TracedLine>& lines, const std::string& direction) {
+    std::string bytes;
+    for (const auto& l : lines)
+        if (l.direction == direction) bytes += Unescaped(l.bytes);
+    return bytes;
+}
+
+// The program messages sent, without their terminators (LF, or CR LF on a
+// serial line), as the instrument's log has them.
+std::vector<std::string> Messages(const std::vector<TracedLine>& lines) {
+    std::vector<std::string> messages;
+    std::istringstream in(Bytes(lines, "sent"));
+    for (std::string message; std::getline(in, message);) {
+        if (!message.empty() && message.back() == '\r') message.pop_back();
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 std::string FileText(const std::string& path) {
@@ -171,9 +219,14 @@
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].direction, "sent");
     EXPECT_EQ(lines[0].bytes, R"(Q?\r\n)");
+    EXPECT_EQ(lines[1].direction, "recv");
     EXPECT_EQ(lines[1].bytes, R"(A\"\\\x01)");
+    EXPECT_EQ(lines[2].direction, "recv");
     EXPECT_EQ(lines[2].bytes, R"(\xFF\tB\r\n)");
     for (const auto& l : lines) EXPECT_EQ(l.port, instrument.SlavePath());
+    // The escapes lose nothing: they read back as the bytes themselves.
+    EXPECT_EQ(Bytes(lines, "sent"), "Q?\r\n");
+    EXPECT_EQ(Bytes(lines, "recv"), "A\"\\\x01\xFF\tB\r\n");
     std::remove(file.c_str());
 }
 
@@ -182,14 +235,69 @@
     const Result r = RunTessel({"sende", "--trace", TcpPortString(server), "*IDN?"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string sent, received;
-    for (const auto& l : ParseTrace(r.err)) {
+    const std::vector<TracedLine> lines = ParseTrace(r.err);
+    for (const auto& l : lines) {
         EXPECT_EQ(l.port, "127.0.0.1:" + std::to_string(server.Port()));
         (l.direction == "sent" ? sent : received) += l.bytes;
     }
     // The checked send's own traffic around the command, in the order it went.
     EXPECT_EQ(sent, R"(*CLS\n*SRE 0\n*ESE 61\n*IDN?; *OPC\n*STB?\n*ESR?\n)");
     EXPECT_EQ(received, kIdentity + R"(\r\n32\r\n1\r\n)");
-}
+    EXPECT_EQ(server.MessageLog(0).value(), Messages(lines)) << "the instrument received what the trace shows";
+}
+
+// The transports whose instrument this process serves, so that its log can be
+// read; the GPIB instrument lives in the command's own process.
+class TraceAgainstTheLog : public OverEachTransport {
+protected:
+    // The messages the instrument received, once there are `count` of them: one
+    // without a reply may still be on its way when the command has ended.
+    std::vector<std::string> Log(std::size_t count) {
+        std::vector<std::string> log = LogNow();
+        for (int i = 0; i < 500 && log.size() < count; ++i) {
+            ::usleep(10000);
+            log = LogNow();
+        }
+        return log;
+    }
+
+private:
+    std::vector<std::string> LogNow() {
+        if (GetParam() == "serial") return pty.MessageLog();
+        std::vector<std::string> log;
+        for (std::size_t n = 0; n < tcp.Connections(); ++n)
+            if (const auto part = tcp.MessageLog(n)) log.insert(log.end(), part->begin(), part->end());
+        return log;
+    }
+};
+
+TEST_P(TraceAgainstTheLog, AQuerysTraceIsWhatTheInstrumentReceivedAndAnswered) {
+    const Result r = RunTessel({"query", "--trace", Port(), "*IDN?", "SOUR:VOLT 2;MEAS:VOLT?"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kIdentity + "\n+2.000000E+00\n") << "the trace stays out of the replies";
+    const std::vector<TracedLine> lines = ParseTrace(r.err);
+    const std::vector<std::string> sent = Messages(lines);
+    EXPECT_THAT(sent, testing::ElementsAre("*IDN?", "SOUR:VOLT 2;MEAS:VOLT?"));
+    EXPECT_EQ(Log(sent.size()), sent);
+    EXPECT_EQ(Bytes(lines, "recv"), kIdentity + "\r\n+2.000000E+00\r\n");
+}
+
+// The trace goes to a file here, apart from the error's own text.
+TEST_P(TraceAgainstTheLog, NothingAfterABadCommandReachesTheInstrument) {
+    const std::string file = testing::TempDir() + "tessel-log-" + GetParam() + "-" + std::to_string(::getpid());
+    const Result r = RunTessel({"sende", "--trace-file", file, Port(), "SOUR:VOLT 3", "FOO", "*IDN?"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Device reports a command error"));
+    const std::vector<std::string> sent = Messages(ParseTrace(FileText(file)));
+    EXPECT_THAT(sent, testing::Contains(HasSubstr("SOUR:VOLT 3")));
+    EXPECT_THAT(sent, testing::Contains(HasSubstr("FOO")));
+    EXPECT_THAT(sent, testing::Each(testing::Not(HasSubstr("*IDN?"))));
+    EXPECT_EQ(Log(sent.size()), sent);
+    std::remove(file.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessel, TraceAgainstTheLog, testing::Values("serial", "tcp"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
 }  // namespace tessel
